The row-lines picture tests only ever use one panel: six bells at one fixed width. An odd ring, or a full ring of eight, never reaches the kept picture. Nothing checks a panel whose skin, scale, width or bell count changes between two paints either, so a leftover picture of the old panel could go unnoticed. Please cover five and eight bells at 100 % and 200 %, where the picture should still move up with new rows. Also cover each of those four changes, with and without a new row, where the lines should be stroked whole and match a fresh picture.

The test support fixes the shape of the panel in two places. `Ring::ringRow` stops its swaps at 6, writes 255 from place 6 onwards and records a row length of 6. `render` makes an image `panelWidth` wide and passes `panelWidth` and 6 to `picture.draw`. A test can therefore choose the rows and the scale, but it cannot choose how many bells there are or how wide the panel is.

That matters because `RowLinesPicture` takes both values on every `draw` call, and it keeps the width, the bell count, the skin and the scale of the picture it last made. Those values decide whether the kept pixels are still usable. If a comparison of one of them went missing, lines spaced for the old panel could be shown in the new one, and tests with a constant width and bell count would not notice.

The first thing I want is a ring with a chosen number of bells. `Ring` gets a `bells` member that starts at 6, and its `row` array grows to eight places, which is what a row of `RingerDisplay` holds. The swap bound, the fill with 255 and the row length then follow `bells`. I set the member after construction instead of writing a constructor, so a plain `Ring ring;` still means six bells.

Two short examples show the effect. Today the first row is always 1, 0, 3, 2, 5, 4 followed by two places of 255, with length 6. With `bells` at 8 the first row becomes 1, 0, 3, 2, 5, 4, 7, 6 with length 8 and no 255 at all. With `bells` at 5 the swaps stop after the pair at places 2 and 3, so the row is 1, 0, 3, 2, 4 followed by three places of 255, with length 5.

Five and eight are the useful sizes to add. In an odd ring one bell keeps its place in each row, so a vertical stretch of line appears at the edge of the pattern. A ring of eight fills the row completely, so any code that relied on finding a 255 would be caught. The line spacing also changes with the bell count, which gives the antialiased strokes other slopes and other fractional positions.

For `render` I add the width and the bell count as trailing parameters with defaults of `panelWidth` and 6. A call with three arguments then draws exactly the panel it draws now. A second function for unusual panels would duplicate the image setup, and the two copies could drift apart. The width has to reach both the image and `draw`, because otherwise a narrower panel would be drawn into an image of the old size. Since `width` is no longer a compile-time constant, I cast it to `float` before multiplying by the scale.

The test for other rings starts from 70 rows, paints once, and then brings one, two and three new rows before the following paints. Each result is compared with a fresh picture at a tolerance of 2 per channel, which leaves room for rounding in the strokes. I keep it to 100 % and 200 %, because there a row 3 units high is 3 or 6 device pixels high and the picture can move. I also expect three moves and a single whole stroke. Without those counts, a picture that was stroked whole every time would pass as well.

The test for a changed panel varies one property at a time from the same start: skin 1, scale 1, `panelWidth` and six bells. For example, the width goes from 572 to 492, so the spacing of six bells drops from 90 units to about 76.7, and moving the old pixels up would put every line in the wrong place. For the bell count I pass 8 to `draw` while the rows still hold six bells. The tower's bell count is stored apart from each ringer's rows, so it can probably change before the next row arrives.

Each change runs with no new row and with one new row, because these are different risks. Without a new row the danger is that the old picture is simply reused. With one new row the rows do follow on, so the danger is that the picture is moved when it should be replaced. In both cases I expect no moves and two whole strokes, one for the first paint and one for the second, along with a match to the fresh picture.

The skin is shared by the whole process, so the changed-panel test has to manage it with care. It sets skin 1 at the start of each case, before the first paint, and puts skin 1 back at the end, so the case with skin 0 does not affect what runs afterwards. `SCOPED_TRACE` names the changed property and the number of new rows, so a failure points directly at the value that was missed.

@@ -12,34 +12,37 @@
 
 namespace
 {
-    // Six bells hunting: each new row swaps the pairs 1-2, 3-4, 5-6, then 2-3, 4-5, and so on.
+    // Bells hunting, six unless `bells` (8 at most) is set before the first row: each new row swaps
+    // the pairs 1-2, 3-4, 5-6, then 2-3, 4-5, and so on.
     struct Ring
     {
+        int bells = 6;
         RingerDisplay ringer;
-        uint8_t row[6] = { 0, 1, 2, 3, 4, 5 };
+        uint8_t row[8] = { 0, 1, 2, 3, 4, 5, 6, 7 };
 
         void ringRow()
         {
             const int first = ringer.rowCount % 2;
-            for (int p = first; p + 1 < 6; p += 2)
+            for (int p = first; p + 1 < bells; p += 2)
                 std::swap (row[p], row[p + 1]);
             const int slot = ringer.rowCount % 64;
             for (int p = 0; p < 8; ++p)
-                ringer.rows[slot][p] = p < 6 ? row[p] : 255;
-            ringer.rowLengths[slot] = 6;
+                ringer.rows[slot][p] = p < bells ? row[p] : 255;
+            ringer.rowLengths[slot] = (uint8_t) bells;
             ++ringer.rowCount;
         }
     };
 
     constexpr int panelWidth = 572, panelHeight = 300;
 
-    juce::Image render (RowLinesPicture& picture, const RingerDisplay& ringer, float scale)
+    juce::Image render (RowLinesPicture& picture, const RingerDisplay& ringer, float scale,
+                        int width = panelWidth, int bells = 6)
     {
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (panelWidth * scale), juce::roundToInt (panelHeight * scale), true,
+        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt (panelHeight * scale), true,
                            juce::SoftwareImageType());
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        picture.draw (g, ringer, towerRowsLayout (panelHeight, ringer.rowCount), panelWidth, 6);
+        picture.draw (g, ringer, towerRowsLayout (panelHeight, ringer.rowCount), width, bells);
         return image;
     }
 }
@@ -76,6 +79,66 @@
     talv::oska::setCurrentSkin (1);
 }
 
+// An odd ring, where one bell keeps its place in each row, and a full ring of eight, whose rows
+// have no 255 after the last bell.
+TEST (RowLinesPicture, OtherRingsOfBellsMoveUpToo)
+{
+    for (const int bells : { 5, 8 })
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (juce::String (bells) + " bells at " + juce::String (scale));
+            Ring ring;
+            ring.bells = bells;
+            for (int i = 0; i < 70; ++i)
+                ring.ringRow();
+
+            RowLinesPicture kept;
+            render (kept, ring.ringer, scale, panelWidth, bells);
+            for (const int newRows : { 1, 2, 3 })
+            {
+                for (int i = 0; i < newRows; ++i)
+                    ring.ringRow();
+                RowLinesPicture fresh;
+                EXPECT_EQ (pictures::differingPixels (render (kept, ring.ringer, scale, panelWidth, bells),
+                                                      render (fresh, ring.ringer, scale, panelWidth, bells), 2), 0)
+                    << newRows << " new rows at row " << ring.ringer.rowCount;
+            }
+            EXPECT_EQ (kept.movedPaints(), 3);
+            EXPECT_EQ (kept.wholePaints(), 1);
+        }
+}
+
+// Another skin, scale, width or bell count makes a new picture, even when the rows follow on.
+TEST (RowLinesPicture, AChangedPanelIsStrokedWhole)
+{
+    struct Panel { const char* change; int skin; float scale; int width, bells; };
+    const Panel panels[] = { { "skin", 0, 1.0f, panelWidth, 6 },
+                             { "scale", 1, 2.0f, panelWidth, 6 },
+                             { "width", 1, 1.0f, panelWidth - 80, 6 },
+                             { "bells", 1, 1.0f, panelWidth, 8 } };
+    for (const auto& panel : panels)
+        for (const int newRows : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String (panel.change) + " changed, new rows: " + juce::String (newRows));
+            talv::oska::setCurrentSkin (1);
+            Ring ring;
+            for (int i = 0; i < 70; ++i)
+                ring.ringRow();
+            RowLinesPicture kept;
+            render (kept, ring.ringer, 1.0f);
+
+            for (int i = 0; i < newRows; ++i)
+                ring.ringRow();
+            talv::oska::setCurrentSkin (panel.skin);
+            RowLinesPicture fresh;
+            EXPECT_EQ (pictures::differingPixels (render (kept, ring.ringer, panel.scale, panel.width, panel.bells),
+                                                  render (fresh, ring.ringer, panel.scale, panel.width, panel.bells), 2), 0);
+            EXPECT_EQ (kept.movedPaints(), 0);
+            EXPECT_EQ (kept.wholePaints(), 2);
+        }
+    talv::oska::setCurrentSkin (1);
+}
+
 // A ring that does not follow on from the picture (another ringer's rows, a restart) is stroked whole.
 TEST (RowLinesPicture, RowsThatDoNotFollowOnAreStrokedWhole)
 {
